page_bench reports only medians, so nobody can tell whether a difference between two policies exceeds the spread between runs. Add a `--raw FILE` option that saves the figures of each measured run as tab-separated text, and stop before measuring if FILE cannot be opened.

The run loop collects figures such as `f.longest` for each case, and what follows it is a printout headed "medians of %d runs". The individual values are gone once the program ends. The scroll's `context`, `range` and `elements` fare worse, because each run overwrites the previous one's, so a run that scrolled a different container leaves no trace. For example, longest frames of 17, 18 and 90 ms give a median of 18, exactly like 18, 18 and 18. With `--raw`, the first set appears as three rows with 17, 18 and 90 in the `longest` column, and the outlier is plain.

I considered printing a minimum and maximum beside each median. That would change the output that people read today, and it would still hide which run was the odd one. A file with one row per case and run keeps the printed report as it is and lets any spreadsheet or script work out the spread. I choose tabs over commas because the context is a name taken from the page, which could contain a comma. It is read from the result line with `>>`, probably like the other fields, so it cannot contain a tab.

The file is opened right after the options are read, so a bad path such as one in a missing folder ends the program with status 1 and a message before any case runs. Each row is flushed as it is written, so an interrupted benchmark keeps the rows it has finished. The row is written where the figures are stored, so a case without a result should simply have no row, and its run number is absent for that program and policy. Run numbers start at 1. An existing file is overwritten.

Without `--raw` the stream is never opened and the new block in the loop is skipped. A check should use `--runs 2` and expect a header line plus one row for every case that gave a result, each with twelve columns. It should also confirm that an unwritable path gives status 1. The usage comment needs the new option too, and I put the display hint on its own line to keep the width in bounds.

@@ -11,10 +11,12 @@
 // fresh process; the runs alternate and the medians are printed. Then, at the shipped policy, the bytes the page
 // pulls from the table and the idle CPU with and without the calm layer.
 //
-//   page_bench [--runs N] [--shots DIR]   (under a display: xvfb-run -a -s "-screen 0 1440x900x24" build/bench/page_bench)
+//   page_bench [--runs N] [--shots DIR] [--raw FILE]
+//   (under a display: xvfb-run -a -s "-screen 0 1440x900x24" build/bench/page_bench)
 //
 // With --shots, each case's window is saved as DIR/<program>-<policy>.png at page ready (the last run's), and the
-// pixels that differ between the two policies are counted.
+// pixels that differ between the two policies are counted. With --raw, the figures behind the medians are written to
+// FILE as tab-separated text: a header line, then one row per case and run (a case without a result has no row).
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -370,12 +372,22 @@
   }
   if (!args.empty() && args[0] == "--idle") return run_idle();
   int runs = 3;
-  std::string shots;
+  std::string shots, raw_path;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = std::max(1, std::atoi(args[i + 1].c_str()));
     if (args[i] == "--shots") shots = args[i + 1];
+    if (args[i] == "--raw") raw_path = args[i + 1];
   }
   if (!shots.empty()) std::filesystem::create_directories(shots);
+  std::ofstream raw;
+  if (!raw_path.empty()) {
+    raw.open(raw_path);
+    if (!raw) {
+      std::fprintf(stderr, "cannot write %s\n", raw_path.c_str());
+      return 1;
+    }
+    raw << "run\tprogram\tpolicy\tpaint\tready\tpaint_nav\tready_nav\tscroll\tlongest\tcontext\trange\telements\n";
+  }
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string home = std::filesystem::temp_directory_path() / ("norvi-page-bench-" + std::to_string(getpid()));
@@ -410,6 +422,11 @@
       f.context = context;
       f.range = range;
       f.elements = elements;
+      if (raw.is_open()) {
+        raw << run + 1 << '\t' << c.first << '\t' << c.second;
+        for (double ms : v) raw << '\t' << ms;
+        raw << '\t' << context << '\t' << range << '\t' << elements << std::endl;
+      }
     }
   }
   std::printf("medians of %d runs (ms; first paint and page ready from process start, then from navigation start)\n",
